Fix two run-time layer benchmarks whose results rest on values that are undefined or never verified. The integer formatting loops multiply an ever-growing `int32_t` counter, which overflows in a long enough run. Our side and the `snprintf` peer also time different numbers, many of them outside the agreement check. Both should time the same fixed, in-range values, and the check should include them; earlier integer timings stop being comparable.

The text-file reading benchmark should report an error when the numbers read differ from those written, and its item count should reflect the numbers actually read.

I start with the integer pair. `FormatInt_vek` and `FormatInt_snprintf` each keep an `int32_t i`, format `i` and `i * 7919`, and increment `i` once per iteration. Nothing bounds `i`, because the number of iterations is chosen by the benchmark library and not by this code.

The product is computed in `int`. The largest `i` for which `i * 7919` still fits is 271181, which gives 2147482339. At 271182 the product would be 2147490258, which is above 2147483647, so the multiplication is signed overflow and therefore undefined behaviour. One call to `vek::Format` or `snprintf` is short, so an ordinary run probably goes well past that many iterations.

The cast in the peer does not help. `static_cast<unsigned>(i * 7919)` converts the result after the signed multiplication has already happened. Moving the cast inside would make the arithmetic defined, but it would leave the next two problems in place.

The second problem is that the two sides do not time the same work. Each loop starts at 0 and walks upwards for as many iterations as it is given, so the faster side normally formats larger numbers with more digits. A comparison between the two is meant to format the same values on both sides, and here the set of values depends on the speed being measured.

The third problem is the agreement check. `IntsAgree` compares the texts for `i` from 0 in steps of 37 while `i` is below 100000. The comment above it says the check runs over the values before the peer is timed, but the loops go on to counts that the check has never compared.

A fixed table solves all three at once, and the real-number benchmarks already work that way with `Reals()` and the index `k++ & 255`. I add `Ints()`, which returns 256 pairs of count and id. Counts go up in steps of 1063, so the last one is 271065 and its id is 2146563735. That stays inside `int32_t`, so the multiplication that builds the table is well defined without any unsigned detour.

With the present lines, the iteration where `i` is 271182 evaluates the overflowing product; on a machine that wraps, the id would typically come out as -2147477038. With the table, the same iteration index masks to 78, so the pair is 82914 and 656595966. Both loops reach exactly that pair at that iteration, whatever their total iteration counts are.

I considered resetting `i` when it reaches a limit, or masking it directly. Either removes the overflow, but the limit would then have to be repeated in both loops and in the check, and small masked counts would make all the ids short. A table gives one definition that the two loops and `IntsAgree` share.

`IntsAgree` should not lose what it covers now. I start its list with `Ints()` and append the existing sweep, so the 37-step values are still compared and the timed pairs are compared as well. The sweep's largest product is below 100000 times 7919, so it has no overflow problem of its own. The remark about 37 giving 293003, or 4788B, still describes a pair in the list, so it stays. The pair is read from the table in both timed loops, which adds the same small cost to each side.

The text-file benchmark has a related weakness: it reports a rate for numbers that nobody has verified. Each line holds `i`, `i * 0.25` and `-i`, and the loop only adds `a + c` to a sum that goes to `DoNotOptimize`. The sum is never compared with anything, and `b` is not looked at. If the reader returned 25 for 0.25, or returned 5 and -5 on the line for 7, the benchmark would report a normal result.

The item count has the same flaw. `SetItemsProcessed` receives `state.iterations() * 300000` regardless of how many lines the `SeekEof` loop delivered. If reading stopped after 99990 lines, the pass would handle 299970 numbers and still claim 300000, so a reader that ends early would look faster. Adding 3 per line read makes the figure follow the work; for a complete pass it is again 300000.

For the values I use a separate untimed pass, `NumbersReadBack`, between writing the file and the timed loop. It requires every line to hold its three expected numbers and then requires the end of the file, so missing and surplus lines both fail. Doing these comparisons inside the timed loop would charge them to the reader. Testing the sum against zero would be cheaper, but it misses `b`, missing lines and any error that cancels out.

The real comparison can be exact. Every value is a multiple of a quarter, and the largest is 24999.75, so each is exactly representable in a `double` and has at most seven significant digits. `Write(double)` uses 15 significant digits, so the text loses nothing, and a correctly rounding reader returns the same value. When the pass fails, the benchmark has to remove its scratch folder before it returns through `SkipWithError`, because the early return bypasses the removal at the end. A token that is not a number still raises `EInOutError`, as `TTextFile` documents, and I leave that alone.

The line count is now needed by both the writer and the checking pass, so it becomes one constant, `kNumberLines`. The comment on the writer's scope also has to say that the file is closed before the check opens it, since the timed loop is no longer the first reader. The checks to pin down are that the last table id stays within `int32_t`, that the table keeps 256 entries to match the mask, and that an altered or shortened numbers file makes the reading benchmark report its error. The integer timings will shift because the mix of values changes, so earlier figures for that pair should not be compared with new ones.

@@ -15,6 +15,24 @@
 #include "bench_util.h"
 
 namespace {
+
+// The arguments of one "%d items, id %8x" text.
+struct IntArgs {
+  int32_t Count;
+  int32_t Id;
+};
+
+// Counts grow in equal steps from 0 to 255 * 1063 = 271065, and each id is its count times 7919.
+// The last id is 2146563735; a count above 271181 would take the id out of the int32_t range.
+// The timing loops index with k++ & 255, so the table must keep 256 entries.
+std::vector<IntArgs> Ints() {
+  std::vector<IntArgs> v;
+  for (int32_t i = 0; i < 256; ++i) {
+    const int32_t count = i * 1063;
+    v.push_back({count, count * 7919});
+  }
+  return v;
+}
 
 // Signs alternate from a negative first value while the magnitude grows from 0.000123456 to about
 // 9e30. The timing loops index with k++ & 255, so the count must stay 256.
@@ -32,12 +50,15 @@
 // precision (reals: the two families spell exponents differently), checked once over the
 // values before the peer is timed.
 bool IntsAgree() {
-  char buf[64];
-  for (int32_t i = 0; i < 100000; i += 37) {
+  // The timed values, then a denser sweep of the smaller counts.
+  std::vector<IntArgs> v = Ints();
+  for (int32_t i = 0; i < 100000; i += 37) v.push_back({i, i * 7919});
+  char buf[64];
+  for (const IntArgs& a : v) {
     // The peer's %8X is upper case against our %8x, so the check holds only if ours prints
-    // upper-case digits: i = 37 gives 293003, or 4788B padded to eight places.
-    std::snprintf(buf, sizeof buf, "%d items, id %8X", i, static_cast<unsigned>(i * 7919));
-    if (vek::Format("%d items, id %8x", i, i * 7919) != buf) return false;
+    // upper-case digits: a count of 37 gives 293003, or 4788B padded to eight places.
+    std::snprintf(buf, sizeof buf, "%d items, id %8X", a.Count, static_cast<unsigned>(a.Id));
+    if (vek::Format("%d items, id %8x", a.Count, a.Id) != buf) return false;
   }
   return true;
 }
@@ -65,23 +86,25 @@
 }
 
 void FormatInt_vek(benchmark::State& state) {
-  int32_t i = 0;
-  for (auto _ : state) {
-    std::string s = vek::Format("%d items, id %8x", i, i * 7919);
-    benchmark::DoNotOptimize(s);
-    ++i;
+  const std::vector<IntArgs> v = Ints();
+  std::size_t k = 0;
+  for (auto _ : state) {
+    const IntArgs& a = v[k++ & 255];
+    std::string s = vek::Format("%d items, id %8x", a.Count, a.Id);
+    benchmark::DoNotOptimize(s);
   }
 }
 void FormatInt_snprintf(benchmark::State& state) {
   if (!IntsAgree()) return state.SkipWithError("the texts differ from ours");
-  int32_t i = 0;
-  char buf[64];
-  for (auto _ : state) {
-    std::snprintf(buf, sizeof buf, "%d items, id %8X", i, static_cast<unsigned>(i * 7919));
+  const std::vector<IntArgs> v = Ints();
+  std::size_t k = 0;
+  char buf[64];
+  for (auto _ : state) {
+    const IntArgs& a = v[k++ & 255];
+    std::snprintf(buf, sizeof buf, "%d items, id %8X", a.Count, static_cast<unsigned>(a.Id));
     // vek::Format returns a string, so the peer pays for building one too.
     std::string s = buf;
     benchmark::DoNotOptimize(s);
-    ++i;
   }
 }
 
@@ -118,15 +141,39 @@
   }
 }
 
+// Lines of the file that TextFileReadNumbers writes and reads; line i holds i, i * 0.25 and -i.
+constexpr int32_t kNumberLines = 100000;
+
+// Reads the whole file once, untimed, and tells whether it gives back exactly the numbers written,
+// with no line missing or left over. The quarters go up to 24999.75: they are exact in a double
+// and have at most seven digits, so they must come back equal.
+bool NumbersReadBack(const std::string& path) {
+  vek::TTextFile f(path);
+  f.Reset();
+  int32_t a, c;
+  double b;
+  for (int32_t i = 0; i < kNumberLines; ++i) {
+    if (f.SeekEof()) return false;
+    f.ReadLn(a, b, c);
+    if (a != i || b != i * 0.25 || c != -i) return false;
+  }
+  return f.SeekEof();
+}
+
 void TextFileReadNumbers(benchmark::State& state) {
   const std::string path = vekbench::FreshDir("rtl") + "/numbers.txt";
   {
-    // The scope ends the writer before the timed loop opens the same path for reading.
+    // The scope ends the writer before the check and the timed loop open the same path for reading.
     vek::TTextFile f(path);
     f.Rewrite();
-    for (int i = 0; i < 100000; ++i) f.WriteLn(i, ' ', i * 0.25, ' ', -i);
+    for (int32_t i = 0; i < kNumberLines; ++i) f.WriteLn(i, ' ', i * 0.25, ' ', -i);
     f.Close();
   }
+  if (!NumbersReadBack(path)) {
+    vekbench::RemoveDir("rtl");
+    return state.SkipWithError("the numbers read differ from those written");
+  }
+  int64_t items = 0;
   for (auto _ : state) {
     vek::TTextFile f(path);
     f.Reset();
@@ -135,14 +182,14 @@
     int64_t sum = 0;
     while (!f.SeekEof()) {
       f.ReadLn(a, b, c);
-      // Each line holds i, i * 0.25 and -i, so a + c is 0 on a correct read; the sum just keeps
-      // the results in use.
+      // NumbersReadBack has checked the values; the sum just keeps the results in use.
       sum += a + c;
+      items += 3;
     }
     benchmark::DoNotOptimize(sum);
   }
-  // 100000 lines of three numbers per pass.
-  state.SetItemsProcessed(state.iterations() * 300000);
+  // Counted as read, so a pass that ends early can't claim the numbers it skipped.
+  state.SetItemsProcessed(items);
   vekbench::RemoveDir("rtl");
 }
 
